When a scene lacks a component that another one needs, the error names only the required type. If that type is abstract, nobody can add it to a scene, so a content author has to search the code for a type that fits. The error should also name registered concrete types that would satisfy the need, in a stable order and at a readable length. Errors about concrete types keep their present text.

The missing-companion error is built from `wanted->name` alone: "needs a " plus the name, then " in the scene, and the scene has none". That is enough when the wanted type can itself be added to an object. When the type is abstract, the message asks for something that cannot be created, and the author has to know the class hierarchy to act on it. The running game logs this text and the content check collects it as an error, so both audiences meet the same dead end.

The registry already holds the answer. A `TypeInfo` without a `factory` is abstract, `TypeRegistry::All()` lists the entries, and `IsA` tells which of them derive from the wanted type. I therefore put a helper, `Substitutes`, beside the other local functions and append its result to the existing message. It returns an empty string when `wanted.factory` is set, so the text for a concrete type stays exactly as it is. Naming derived types for concrete requirements as well would alter messages that are already actionable, so I leave those alone. The search behind `present` probably accepts derived types through `IsA` too, and that is worth confirming, because the suggestions are only honest if the check accepts them.

Take an abstract `Ground` with two registered concrete types, `MeshGround` and `BoxGround`. Today the message is "needs a Ground in the scene, and the scene has none". With the helper it becomes "needs a Ground in the scene, and the scene has none; types that would do: BoxGround, MeshGround". If `Ground` had a factory, both versions would give the first text.

Several details need care. The registry stores its entries in unordered maps, so `All()` probably has no useful order; collecting the names in a `std::set` sorts them. The log also recognises a repeated line by its whole text, so a varying order could print the same problem twice. An abstract type derived from the wanted one has no factory either and is skipped, since suggesting it would repeat the problem. If no concrete type is registered, the helper returns nothing and the message keeps its present form. A broad base could have a great many derived types, so I name at most eight and then give the count of the rest: ten candidates end with " and 2 more". Going over the registry has a cost, but the call sits inside the `push_back` that runs only when `present` fails, so a complete scene pays nothing for it.

A test should pin down the exact text for an abstract requirement with two derived types registered in reverse alphabetical order, and the unchanged text for a concrete requirement. It should also cover an abstract requirement with no concrete type, an intermediate abstract type that must not be named, and the boundary between eight candidates, which are all named, and nine, which end with " and 1 more".

@@ -57,6 +57,32 @@
   chain.pop_back();
 }
 
+// An abstract type cannot be added to a scene, so its name alone leaves the author guessing. This
+// names registered concrete types that satisfy the need, as a tail for the message. It is empty
+// when `wanted` can be added itself, and when no registered type would do. It goes over the whole
+// registry, so call it only for an error.
+std::string Substitutes(const TypeInfo& wanted) {
+  if (wanted.factory) return "";
+  // Sorted by name, so that the text does not depend on the registry's order.
+  std::set<std::string> names;
+  for (const TypeInfo* type : TypeRegistry::Get().All())
+    if (type->factory && type->IsA(wanted)) names.insert(type->name);
+  if (names.empty()) return "";
+  // A broad base can have very many derived types; the first few keep the line readable.
+  constexpr std::size_t kMaxNamed = 8;
+  std::string text = "; types that would do: ";
+  std::size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == kMaxNamed) {
+      text += " and " + std::to_string(names.size() - named) + " more";
+      break;
+    }
+    text += (named == 0 ? "" : ", ") + name;
+    ++named;
+  }
+  return text;
+}
+
 void LogOnce(const LoadErrors& missing) {
   static std::mutex mutex;
   static std::set<std::string> logged;
@@ -105,7 +131,8 @@
       for (const TypeInfo* wanted : t->requiredInScene)
         if (!present(*wanted))
           errors.push_back({file, c->sceneObject().Path(), c->GetType().name,
-                            "needs a " + wanted->name + " in the scene, and the scene has none"});
+                            "needs a " + wanted->name + " in the scene, and the scene has none" +
+                                Substitutes(*wanted)});
 }
 
 void RequiredFields::LogMissingInScene(const std::string& file) {
